A widget taken out of a tab order through the list that `widgets()` returns still reports that order from `tabOrder()`. Other orders then refuse it, so it cannot be moved, although `popFront` and `popBack` release a widget correctly. Taking a widget out with any of the list's own removing members should release it as well, so that it can join another order. A widget should keep reporting its order while the list still has another entry for it. One that reports a different order should keep doing so, also when it is popped or the order is destroyed.

The comment at the top of the file promises that a widget's back-pointer is set as it joins and cleared as it leaves. That promise holds only when the widget leaves through `popFront` or `popBack`, or when the order is destroyed. In each of those places `TabOrder` itself calls `__setTabOrder(nullptr)`. The constructor creates a plain `nuv::utils::List<Widget*>`, and `widgets()` returns a mutable pointer to it. Any caller can therefore call `remove`, `erase`, `clear`, `pop_front` or `pop_back` on that list, and the plain list knows nothing about back-pointers.

The result is a widget that is in no list but still names an order. The comment in `popFront` says that clearing the back-reference is what lets the widget join another order. `pushFront` and `pushBack` ignore a widget held by another order, and they judge that by what `tabOrder()` returns. A widget removed through the list is therefore turned away silently, although nothing holds it any more.

Take two orders `a` and `b` and one widget `w`, with `a.pushBack(w)` already done. Under the present lines, `a.widgets()->remove(w)` leaves `a` empty while `w->tabOrder()` is still `&a`. A following `b.pushBack(w)` does nothing, so `b.widgets()->size()` is 0. With the change, `remove` sets the back-pointer to null, `b.pushBack(w)` accepts the widget, the size is 1 and `w->tabOrder()` is `&b`.

A second example is an order that holds three widgets. Today `widgets()->clear()` empties the list, yet all three widgets still report the order. Afterwards all three report null. The range form of `erase` behaves the same way as `clear` in both situations when it is given `begin()` and `end()`.

The cause is that the clearing is attached to the wrong object. The list is where a widget actually leaves, and `TabOrder` only sees the departures that go through its own members. `List` has virtual members precisely so that a subclass can override any step. I therefore derive a private list class, `HeldWidgets`, which knows its order and releases a widget whenever one of its removing members takes it out. The header does not change, because `_widgets` is still a pointer to `List<Widget*>`.

I considered two other ways. Adding a removal member to `TabOrder` would need a header change, and callers that use `widgets()` would still leave a stale back-pointer. Returning a copy or a const list from `widgets()` would break callers, because the widget implementation calls `widgets()->remove(this)` on the order's own list. Keeping the pointer and making the list do the right thing leaves such calls compiling as they are.

That call from the widget deserves some care, because it probably runs while the widget is being destroyed. `release` calls `tabOrder()` and `__setTabOrder(nullptr)` on it. The first is virtual but not pure, so it resolves to a valid implementation even at that stage, and the second is not virtual. The setter is probably a plain assignment, since the present destructor calls it while iterating over the list. The widget ends up with a null back-pointer, which is what it should have after leaving.

`remove` must not touch a widget that the list does not contain. Today such a call has no effect, and the argument may well be held by another order, so `HeldWidgets::remove` returns early when `contains` is false. It also copies the pointer first, because the parameter is a reference and a caller may pass `widgets()->front()`, which refers to the very node that is about to go.

Nothing stops a caller from inserting straight into the list, and I leave insertion as it is. However, this means that the list can contain a null pointer, the same widget twice, or a widget that names a different order. `release` therefore clears the back-pointer only when the pointer is not null, the list has no further entry for the widget, and `tabOrder()` is this order. For the last two cases this differs from the present pops, which clear the back-pointer unconditionally. I think the new result is the correct one, because a widget should not lose its link to an order that still holds it.

The order of operations inside each override matters for the same reason. The node is taken out first and `release` runs afterwards, so that `contains` looks only at what remains. `clear` copies the pointers into a vector, empties the list and then releases each widget. If a widget is in the copy twice, the second `release` finds that it no longer names this order and does nothing. For `erase`, only the single-position form needs an override, because the range form in `List` calls the virtual `erase(pos)` for each node. A using-declaration keeps that range form reachable on the derived class.

With the list doing this work, the separate clearing in the destructor, `popFront` and `popBack` becomes redundant, so I take it out of all three. The destructor only has to call `clear` before it deletes the list. Both pops still read the widget first and return it, so the borderless panel, which calls `popBack` until the list is empty, gets the same result. The top comment has to say that the list does the clearing, and a short remark at `widgets()` tells a reader that removal through it is safe.

A test should go through `remove`, both forms of `erase`, `clear`, `pop_front` and `pop_back` on the list from `widgets()`. After each call it should check that `tabOrder()` is null and that a second order accepts the widget. It should also check that removing a widget held by `b` from the list of `a` leaves it naming `&b`. A last case should insert a widget a second time through the list, pop one entry and expect the back-pointer to remain until the other entry goes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of widgets it does not own. It sets each widget's back-pointer as it joins and
- * clears it as it leaves, so a widget sits in at most one order. focusNext and focusPrevious copy
+ * Keeps a list of widgets it does not own. It sets each widget's back-pointer as it joins, and the
+ * list clears it as the widget leaves, also when it is taken out through widgets(), so a widget
+ * that has left can join another order. focusNext and focusPrevious copy
  * the list and walk it from the current widget with wrap-around. They hand the first enabled,
  * visible widget to giveFocus.
  */
@@ -14,22 +15,86 @@
 namespace nuv {
 namespace plugin {
 
+namespace {
+
+// The list behind an order. Each member that takes a widget out also releases it: the widget stops
+// naming the order and can join another one.
+class HeldWidgets : public nuv::utils::List<Widget*> {
+public:
+    typedef nuv::utils::List<Widget*> Base;
+
+    explicit HeldWidgets(TabOrder* order) : _order(order) {}
+
+    // The range form stays the base's: it calls erase(pos) for each node.
+    using Base::erase;
+
+    void clear() override
+    {
+        std::vector<Widget*> leaving(begin(), end());
+        Base::clear();
+        for (Widget* w : leaving)
+            release(w);
+    }
+    void pop_back() override
+    {
+        Widget* w = back();
+        Base::pop_back();
+        release(w);
+    }
+    void pop_front() override
+    {
+        Widget* w = front();
+        Base::pop_front();
+        release(w);
+    }
+    iterator erase(iterator pos) override
+    {
+        Widget* w = *pos;
+        iterator next = Base::erase(pos);
+        release(w);
+        return next;
+    }
+    void remove(Widget* const& widget) override
+    {
+        // A copy, since widget may refer to the node that goes.
+        Widget* w = widget;
+        // A widget that is not in this list may belong to another order: it is left alone.
+        if (!contains(w))
+            return;
+        Base::remove(w);
+        release(w);
+    }
+
+private:
+    // Called once the node is gone. Inserting straight into the list can leave a null, a second
+    // entry for the same widget, or a widget that names another order; none of these is cleared.
+    void release(Widget* w)
+    {
+        if (w && !contains(w) && w->tabOrder() == _order)
+            w->__setTabOrder(nullptr);
+    }
+
+    TabOrder* _order;
+};
+
+}  // namespace
+
 // Null until a text field installs it; while it is null, text fields get focus() like any other
 // widget.
 void (*TabOrder::__selectWholeText)(Widget*) = nullptr;
 
-TabOrder::TabOrder() : _widgets(new nuv::utils::List<Widget*>) {}
+TabOrder::TabOrder() : _widgets(new HeldWidgets(this)) {}
 
 TabOrder::~TabOrder()
 {
-    for (Widget* w : *_widgets)
-        w->__setTabOrder(nullptr);
+    // Clearing the list releases the widgets still held.
     _widgets->clear();
     delete _widgets;
 }
 
 bool TabOrder::hasWidget(Widget* widget) const { return widget && _widgets->contains(widget); }
 
+// Taking a widget out through this list releases it, as popFront and popBack do.
 nuv::utils::List<Widget*>* TabOrder::widgets() const { return _widgets; }
 
 Widget* TabOrder::front() const { return _widgets->front(); }
@@ -55,9 +120,8 @@
 Widget* TabOrder::popFront()
 {
     Widget* w = _widgets->front();
+    // The list clears the back-reference, which lets the widget join another order.
     _widgets->pop_front();
-    // Clearing the back-reference lets the widget join another order.
-    w->__setTabOrder(nullptr);
     return w;
 }
 
@@ -65,7 +129,6 @@
 {
     Widget* w = _widgets->back();
     _widgets->pop_back();
-    w->__setTabOrder(nullptr);
     return w;
 }
 
